The ratings benchmark works out each player's numeric ID and ID text a second time when it writes ratings.csv, although Fill_League already decides both. If the two copies drift apart, the file names players the league does not hold and the benchmark measures something else. Keep a single definition of these IDs, with the file's contents unchanged.

Fill_League gives every player a numeric ID, 1 + t * PLAYERS_PER_CLUB + s, and an ID text formatted as "Id%dx%d". The loop that writes the ratings file repeats both expressions, the text for even slots and the number for odd slots. Only comments and the shared PLAYERS_PER_CLUB constant tie the two places together. If someone changes the numbering in Fill_League and misses the second copy, the file carries IDs that no record holds. The load would then probably spend its time on failed lookups, and I would have to check whether its return value shows that at all.

The records are already filled when the file is written, so the simplest single source is the record itself. The writing loop can take League.Team[t].Player[s] and print szCorvelID or nVital[VITAL_PLAYER_ID]. I considered a small helper for the number and another for the text, but they would add two names only to recompute values that the league already stores. The alternation between text and number stays, because it puts both kinds of ID in the file.

The output stays the same. For club 3, slot 7, the present loop computes 308, and the record also holds 308. For club 3, slot 8, both ways give Id3x8. The difference appears only when the scheme changes: if Fill_League started its IDs at 1001 instead of 1, the present loop would still write 308 for club 3, slot 7, while the record would hold 1308. Reading the record writes 1308.

The ID text passes through a 12-byte field, so a longer text would be cut. A text with two-digit club and slot numbers, such as Id31x99, needs 7 characters plus the terminator, so nothing is lost here. The comments in Fill_League should say that the file takes its IDs from the records, and speaking of odd and even slots is clearer than odd and even lines, since the condition tests s. A check worth making is that ratings.csv is byte for byte the same before and after.

@@ -39,8 +39,8 @@
         for (int s = 0; s < nPlayersPerClub; ++s) {
             Clear_Player(t, s);
             PLAYER& Player = League.Team[t].Player[s];
-            // IDs are 1 + t * 100 + s, e.g. club 3, slot 7 gives 308; the ratings file writes the
-            // same numbers on its odd lines.
+            // IDs are 1 + t * 100 + s, e.g. club 3, slot 7 gives 308; the ratings file takes them
+            // from the records for the odd slots.
             Player.nVital[VITAL_PLAYER_ID] = 1 + t * PLAYERS_PER_CLUB + s;
             // Positions cycle through 0 to 14.
             Player.nVital[VITAL_POSITION] = s % 15;
@@ -50,7 +50,8 @@
                 Player.fRating[r] = 40.0f + static_cast<float>((s * 7 + r * 3) % 50);
             std::snprintf(Player.szLastName, sizeof(Player.szLastName), "Last%d", s);
             std::snprintf(Player.szFirstName, sizeof(Player.szFirstName), "First%d", t);
-            // The ID text "Id<t>x<s>" that the even lines of the ratings file use.
+            // The ID text "Id<t>x<s>"; the ratings file takes it from the records for the even
+            // slots.
             std::snprintf(Player.szCorvelID, sizeof(Player.szCorvelID), "Id%dx%d", t, s);
         }
     }
@@ -106,11 +107,12 @@
     int nLines = 0;
     for (int t = 0; t < CLUBS; ++t) {
         for (int s = 0; s < PLAYERS_PER_CLUB; ++s, ++nLines) {
-            // Every other line by ID text, the rest by number.
+            // Every other line by ID text, the rest by number, both as Fill_League stored them.
+            const PLAYER& Player = League.Team[t].Player[s];
             if (s % 2 == 0)
-                std::fprintf(pFile, "Id%dx%d", t, s);
+                std::fprintf(pFile, "%s", Player.szCorvelID);
             else
-                std::fprintf(pFile, "%d", 1 + t * PLAYERS_PER_CLUB + s);
+                std::fprintf(pFile, "%d", Player.nVital[VITAL_PLAYER_ID]);
             // Overall 60 to 79 with peak 10 higher, then 26 ratings from 30 to 89.
             std::fprintf(pFile, ",AAA,First,Last,QB,QB,%d,%d", 60 + s % 20, 70 + s % 20);
             for (int k = 0; k < 26; ++k)
